The intro's table of start conditions never combines an in-game restart with an immediate "GO", so the clearing of the restart mark goes unproven there. It also never tries a win on a different level. Cover both, so that regressions in either rule are caught.

The table drives one start of level 1 per row and checks whether the story, the card or "GO" appears. The next-to-last check expects `g_Restart` to equal `c.restart && !go`. Three rows reach "GO" at once: goal 2, goal 3, and "no story, no type". All three have `restart` set to false, so the mark is false before the start and false after it. The comment promises that the mark is gone with "GO", but these rows would pass even if nothing cleared it. The only row with a restart ends in the card, where the mark is expected to stay.

The `won` column has a related gap. It is a bool, and when it is true the loop calls `OnLevelWin(1, 1, 1)`, so the only win the table can describe is one on the level being played. The story is meant to depend on that level never having been won. A rule that looked for any win in the chapter would satisfy every present row. I want a row where level 2 is won and level 1 is not, and there the story must still play.

I replace `won` with `wonLevel`, where 0 means no win, rather than adding a second column next to the bool. Two columns would allow contradictory rows, such as a level number with no win. The existing rows translate directly: false becomes 0 and true becomes 1, so "after a win" still books level 1 at goal 1. The wins stay in chapter 1 at goal 1, because the level is the only part that has to vary. `Record::GetInstance().Init()` runs before each row's win, so a win on level 2 does not carry over into the next row.

Two restart rows cover the mark. With goal 1 and an empty `intro`, the restart suppresses the story and there is no type to introduce, so `go` is true and the expected mark is `true && !true`, which is false. With goal 2 and "HuoChai", the goal rules out both story and card, and the expected mark is false again. In both rows `g_Restart` is true just before `StartToIntro`, so the check now needs a real change from true to false. For "after a win of level 2" the expected result is a story, no card and no "GO". I also extend the comment to say that a card still holds the mark, since the existing restart row checks that other half of the expression.

@@ -93,31 +93,35 @@
   struct Case {
     const char* what;
     int goal;
-    bool won;
+    int wonLevel;  // the level of chapter 1 won before the start; 0: none
     bool restart;
     bool hasStory;
     std::string intro;
     bool story, card;
   };
   const Case cases[] = {
-      {"first play at goal 1", 1, false, false, true, "HuoChai", true, false},
-      {"goal 2", 2, false, false, true, "HuoChai", false, false},
-      {"goal 3", 3, false, false, true, "HuoChai", false, false},
-      {"after a win", 1, true, false, true, "HuoChai", false, true},
-      {"after the in-game restart", 1, false, true, true, "HuoChai", false, true},
-      {"no story rows", 1, false, false, false, "HuoChai", false, true},
-      {"no story, no type", 1, false, false, false, "", false, false},
+      {"first play at goal 1", 1, 0, false, true, "HuoChai", true, false},
+      {"goal 2", 2, 0, false, true, "HuoChai", false, false},
+      {"goal 3", 3, 0, false, true, "HuoChai", false, false},
+      {"after a win", 1, 1, false, true, "HuoChai", false, true},
+      {"after a win of level 2", 1, 2, false, true, "HuoChai", true, false},
+      {"after the in-game restart", 1, 0, true, true, "HuoChai", false, true},
+      {"restart without a type", 1, 0, true, true, "", false, false},
+      {"restart at goal 2", 2, 0, true, true, "HuoChai", false, false},
+      {"no story rows", 1, 0, false, false, "HuoChai", false, true},
+      {"no story, no type", 1, 0, false, false, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record::GetInstance().Init();
-    if (c.won) Record::GetInstance().OnLevelWin(1, 1, 1);
+    if (c.wonLevel) Record::GetInstance().OnLevelWin(1, c.wonLevel, 1);
     Play(c.goal);
     g_Restart = c.restart;
     StartToIntro(c.hasStory ? TwoLines() : Json::array(), c.intro);
     EXPECT_EQ(SceneChild(ESceneTag::StoryUi) != nullptr, c.story);
     EXPECT_EQ(SceneChild(ESceneTag::IntroUi) != nullptr, c.card);
-    // Without story and card "GO" is on at once, and the restart mark is gone with it.
+    // Without story and card "GO" is on at once, and the restart mark is gone with it; a card
+    // still holds the mark.
     const bool go = !c.story && !c.card;
     EXPECT_EQ(SceneChild(ESceneTag::GoUi) != nullptr, go);
     EXPECT_EQ(g_Restart, c.restart && !go);
